The title screen tests spell out the same knowledge more than once. The rule for recognising a firework stands in two places, and the two versions disagree on whether it must be emitting. What "sound on" or "sound off" means is written out three times, and the check after a visit to the level screen omits the `Music` flag. Please state each rule once, so that the tests cannot drift apart. Existing checks must stay at least as strict, the return from the level screen should also confirm `Music`, and a failure should still say which part is wrong.

Two pieces of knowledge are repeated in these tests. The first is how to find a firework among the children of the title screen. The second is what has to be true when sound is on or off. Both are assertions about the same screen, so a change to the screen should need one correction in the fixture, not a search through several test bodies.

The firework rule exists in two versions. `fireworks()` counts children that cast to `engine::ParticleSystem`, have z-order 100 and are active. `FireworkFliesItsPathWhileEmitting` has its own loop, which looks at z-order 100 first, casts afterwards and never asks `isActive()`. That loop also overwrites `firework` on each match, so it silently keeps the last child at that z-order. Its comment explains that one tap has started one firework, but no assertion in the test confirms that count.

The cause is the return type. `fireworks()` finds the very systems the flight test needs, but it reduces them to an `int`, so that test has to search again to get a pointer. If `fireworks()` returns a `std::vector<engine::ParticleSystem*>`, the counting tests can use `size()` and the flight test can take the single element. I prefer this to a second helper beside the counter, because then there would be two functions to explain where one is enough.

With the vector, the flight test asserts that exactly one firework is emitting and then takes `front()`. This is stricter than the null check, since it rejects both zero and two emitting systems. `front()` is safe because `ASSERT_EQ` leaves the test when the size is not 1. The test must keep that pointer for the rest of its body: after the 2 s flight the system is inactive, so a fresh call to `fireworks()` would not return it, and the position checks still need it.

A concrete case shows the difference. Suppose the screen has two systems at z-order 100, one emitting and a later one idle. The present loop ends with `firework` pointing at the idle one, and the test goes on to examine the wrong object. Under the new rule the vector holds only the emitting system, its size is 1, and the flight test examines that one. With a single system at z-order 100, and that one emitting, both versions pick the same object, which is the ordinary situation after one tap.

`TitleStartsOneFireworkWithinThreeSeconds` keeps its meaning. After the first tap the count is 1 today, and `fireworks().size()` is `1u` with the vector. After the further 2.1 s the count is 0 today, and the size is `0u`. The message about the 2 s flight stays on that assertion. The literals become unsigned because `size()` is unsigned, and a comparison with a signed literal could raise a warning inside the gtest templates.

The sound rule is written out three times: after switching off, after switching on again, and after the return from the level screen. Each time there is a search in `soundPicture()` for a file name, followed by the last value of `musicVolume` and of `effectsVolume`. The first two places also compare `Music`, but the third does not. That is the kind of gap that copied assertions produce, and nothing in the lines suggests that it is deliberate.

I therefore want one fixture method, `expectSound(bool on)`, that checks the flag, the picture and both volumes. A `bool` suits it because the file name, the flag value and the volume all follow from the same state, so a caller cannot combine the off picture with the on volume by mistake. `soundPicture()` then has no caller of its own left, and its single expression can move into the method. The comment in the visit test that mentions `soundPicture()` has to name the new method instead.

For the visit test, consider a return after which `Music` is 1 while the button shows `Sound-OFF.png` and both volumes are 0. The present assertions at the end all pass, although the flag contradicts what the player sees and hears. With `expectSound(false)`, the comparison of `Music` with 0 fails. The added check should hold for the program as it stands, because the title screen's sound button is documented as the only switch for `Music`, and the test does not tap it again after the visit.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, not the line in the test. A `SCOPED_TRACE` that says whether sound was expected on or off makes up for that. The toggle test calls the method once for each state and the visit test calls it once, so the test name and the trace together identify the call. The picture name is still printed on a mismatch, and the volume loop prints which of the two volumes was wrong.

The volume check keeps one useful property. `lastVolume` gives -1 when no such call has been recorded, so a volume that was never set matches neither 0 nor 1. If switching off recorded `musicVolume` 0 but no `effectsVolume`, the present lines fail on the second comparison, and the loop fails for `effectsVolume` as well. This matters most in the visit test, where the zeros have to be set again on the way back.

I leave the single `Music` comparison after the ignored second tap as it is. It carries its own message about the 0.5 s limit and is a narrower statement than the full sound state. All tap timings stay where they are, since this work concerns what is checked and not when. No new test is needed: the existing cases exercise both helpers, including the empty result of `fireworks()` and both values of `on`.

@@ -28,19 +28,31 @@
         ASSERT_NE(screen_, nullptr);
     }
     void openInput() { advance(2.1f); }
-    // Fireworks emitting now.
-    int fireworks() const {
-        int n = 0;
+    // The fireworks emitting now; the screen owns them.
+    std::vector<engine::ParticleSystem*> fireworks() const {
+        std::vector<engine::ParticleSystem*> emitting;
         for (auto& child : screen_->children()) {
             auto* system = dynamic_cast<engine::ParticleSystem*>(child.get());
-            // Adds 1 for a particle system at z-order 100 that still emits; the null check comes
-            // first because other children fail the cast. A finished system that is still a child
-            // is not counted.
-            n += system && child->localZOrder() == 100 && system->isActive();
+            // A firework is a particle system at z-order 100; the null check comes first because
+            // other children fail the cast. A finished system that is still a child is left out.
+            if (system && child->localZOrder() == 100 && system->isActive())
+                emitting.push_back(system);
         }
-        return n;
+        return emitting;
     }
-    std::string soundPicture() const { return screen_->SoundButton->texture()->name(); }
+    // Checks that all the sound switch drives agrees: the Music flag, the button's picture and
+    // the last volume given to the music and to the effects. A volume that was never set reads
+    // as -1, so it fails for on and off alike.
+    void expectSound(bool on) {
+        // Failures are reported at the lines below, so the trace tells which call they belong to.
+        SCOPED_TRACE(on ? "expecting sound on" : "expecting sound off");
+        EXPECT_EQ(Music, on ? 1 : 0);
+        const std::string picture = screen_->SoundButton->texture()->name();
+        EXPECT_NE(picture.find(on ? "Sound-On.png" : "Sound-OFF.png"), std::string::npos)
+            << picture;
+        for (const char* volume : {"musicVolume", "effectsVolume"})
+            EXPECT_FLOAT_EQ(lastVolume(audio(), volume), on ? 1.0f : 0.0f) << volume;
+    }
 
     RecordingHost* host_ = nullptr;
     MainScreen* screen_ = nullptr;
@@ -63,11 +75,8 @@
 TEST_F(MainScreenTest, SoundButtonTogglesOnceForTwoQuickTaps) {
     openInput();
     tap(centreOf(*screen_->SoundButton));
-    EXPECT_EQ(Music, 0);
-    EXPECT_NE(soundPicture().find("Sound-OFF.png"), std::string::npos) << soundPicture();
     // Switching off sets both volumes to 0 and leaves the picture and Music in agreement.
-    EXPECT_FLOAT_EQ(lastVolume(audio(), "musicVolume"), 0);
-    EXPECT_FLOAT_EQ(lastVolume(audio(), "effectsVolume"), 0);
+    expectSound(false);
 
     advance(0.3f);
     tap(centreOf(*screen_->SoundButton));
@@ -77,39 +86,34 @@
     // ignored tap must not restart the 0.5 s wait.
     advance(0.3f);
     tap(centreOf(*screen_->SoundButton));
-    EXPECT_EQ(Music, 1);
-    EXPECT_NE(soundPicture().find("Sound-On.png"), std::string::npos) << soundPicture();
-    EXPECT_FLOAT_EQ(lastVolume(audio(), "musicVolume"), 1);
-    EXPECT_FLOAT_EQ(lastVolume(audio(), "effectsVolume"), 1);
+    expectSound(true);
 }
 
 TEST_F(MainScreenTest, TitleStartsOneFireworkWithinThreeSeconds) {
     openInput();
     tap(centreOf(*screen_->Title));
-    EXPECT_EQ(fireworks(), 1);
+    EXPECT_EQ(fireworks().size(), 1u);
     advance(1.0f);
     tap(centreOf(*screen_->Title));
-    EXPECT_EQ(fireworks(), 1);
+    EXPECT_EQ(fireworks().size(), 1u);
     EXPECT_EQ(audio().count("playEffect", "TitleTap.mp3"), 1);
     // About 3.1 s have passed since the first tap, so both the 2 s flight and the 3 s wait are
     // over.
     advance(2.1f);
-    EXPECT_EQ(fireworks(), 0) << "the firework stops after its 2 s flight";
-    tap(centreOf(*screen_->Title));
-    EXPECT_EQ(fireworks(), 1);
+    EXPECT_EQ(fireworks().size(), 0u) << "the firework stops after its 2 s flight";
+    tap(centreOf(*screen_->Title));
+    EXPECT_EQ(fireworks().size(), 1u);
     EXPECT_EQ(audio().count("playEffect", "TitleTap.mp3"), 2);
 }
 
 TEST_F(MainScreenTest, FireworkFliesItsPathWhileEmitting) {
     openInput();
     tap(centreOf(*screen_->Title));
-    // One tap has started one firework, so the child at z-order 100 is the one under test; a
-    // failed cast leaves null and stops at the assertion.
-    engine::ParticleSystem* firework = nullptr;
-    for (auto& child : screen_->children())
-        if (child->localZOrder() == 100)
-            firework = dynamic_cast<engine::ParticleSystem*>(child.get());
-    ASSERT_NE(firework, nullptr);
+    // One tap starts one firework, the one under test. Its pointer is kept because fireworks()
+    // no longer returns it once the flight is over.
+    const std::vector<engine::ParticleSystem*> emitting = fireworks();
+    ASSERT_EQ(emitting.size(), 1u);
+    engine::ParticleSystem* firework = emitting.front();
     EXPECT_EQ(firework->totalParticles(), 150);
     EXPECT_FLOAT_EQ(firework->scaleX(), 0.3f);
     advance(1.0f);
@@ -194,12 +198,10 @@
     back();
     frames(1);
     // The way back builds a new title, so the pointer from SetUp must be replaced before
-    // soundPicture() uses it.
+    // expectSound() uses it.
     screen_ = runningLayer<MainScreen>();
     ASSERT_NE(screen_, nullptr);
-    EXPECT_NE(soundPicture().find("Sound-OFF.png"), std::string::npos) << soundPicture();
-    EXPECT_FLOAT_EQ(lastVolume(audio(), "musicVolume"), 0);
-    EXPECT_FLOAT_EQ(lastVolume(audio(), "effectsVolume"), 0);
+    expectSound(false);
     // No tile was tapped on the visit, so no level is set.
     EXPECT_EQ(whichLevel, 0);
 }
